The window tests compare the screen with hand-drawn pictures, but a misdrawn picture can pass unnoticed or be read past its end. A picture that is empty, ragged or partly off the screen should fail with a message about the picture itself, so that a typo cannot hide an unchecked cell.

ExpectPicture checks only that codes and attributes have the same number of rows. It takes width from codes.front() and then indexes codes[y][x] and attributes[y][x] with that width, whatever the length of row y. A longer row has a tail that is never compared, and a shorter one is read at or past its end. The loop also visits only rows 1 to kRows and columns 1 to kColumns, so any part of a picture outside the screen is silently skipped.

Take codes whose first row is "[]." and whose second row is "|| X". The width is 3, so the X is ignored today and the comparison can pass; with the check, the second row fails because its size is 4 and not 3. If the second row is "||", index 2 gives the string's terminating zero, which is neither '.' nor in kCodeLegend. The test then wants code 0 in that cell and blames the console. With the check, the failure names picture row 1, counted from 0. A short attribute row is no clearer today, because kAttributeLegend.at throws on the zero.

I put the shape checks at the top of ExpectPicture, before any cell is read. Padding short rows or clipping long ones would keep the reads in bounds, but it would guess what the author meant and leave the typo in place. Using at() for the indexing would catch short rows but not long ones. The empty check has to come before codes.front(), and a first row of no characters is refused too, since it would compare nothing inside the picture.

WindowScrollTest needs its own guard, because it reads c.attributes[row - c.picture_top].back() for rows down to kTextAreaRows before it calls ExpectPicture. With picture_top 14 and ten attribute rows, row 24 reads index 10, one past the last. The test now first requires the picture to reach row 24, and requires each row it takes a fill from to be non-empty. These checks concern only the test data, so no new test case is needed; the pictures already in use are probably all rectangular and on the screen, and running the suite has to confirm that.

@@ -55,8 +55,17 @@
 void ExpectPicture(const Console& console, const Screen& before, int top, int left,
                    const std::vector<std::string>& codes,
                    const std::vector<std::string>& attributes) {
+  // A misdrawn picture would leave cells uncompared or be read past its end.
+  ASSERT_FALSE(codes.empty() || codes.front().empty()) << "the picture is empty";
   ASSERT_EQ(codes.size(), attributes.size());
+  const int height = static_cast<int>(codes.size());
   const int width = static_cast<int>(codes.front().size());
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(codes[y].size(), codes.front().size()) << "codes, picture row " << y;
+    ASSERT_EQ(attributes[y].size(), codes.front().size()) << "attributes, picture row " << y;
+  }
+  ASSERT_TRUE(top >= 1 && top + height - 1 <= kRows && left >= 1 && left + width - 1 <= kColumns)
+      << "the picture reaches beyond the screen";
   std::string wrong;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -64,7 +73,7 @@
       Cell want = old;
       const int y = row - top;
       const int x = column - left;
-      if (y >= 0 && y < static_cast<int>(codes.size()) && x >= 0 && x < width) {
+      if (y >= 0 && y < height && x >= 0 && x < width) {
         const char code = codes[y][x];
         const char attribute = attributes[y][x];
         if (code != '.') {
@@ -359,10 +368,14 @@
   blank.fill(Cell{32, MakeCellAttribute(12, 1)});
   for (int i = 0; i < 4; ++i) blank[(c.mark_row_after - 1) * kColumns + 29 + i].code = "MARK"[i];
   for (int i = 0; i < 5; ++i) blank[24 * kColumns + 39 + i].code = "ROW25"[i];
+  ASSERT_GT(c.picture_top + static_cast<int>(c.attributes.size()), kTextAreaRows)
+      << "the picture ends above the last row of the text area";
   // Rows filled in by the scrolls reach across the screen; outside the
   // picture they hold only spaces.
   for (int row = c.picture_top; row <= kTextAreaRows; ++row) {
-    const char fill = c.attributes[row - c.picture_top].back();
+    const std::string& drawn = c.attributes[row - c.picture_top];
+    ASSERT_FALSE(drawn.empty()) << "no attributes drawn for row " << row;
+    const char fill = drawn.back();
     for (int column = 1; column <= kColumns; ++column) {
       blank[(row - 1) * kColumns + column - 1].attribute =
           static_cast<std::uint8_t>(kAttributeLegend.at(fill));
